The body cases build a request with an empty headers array and then patch the finished JSON text, relying on a hand-counted length and on the exact spelling of the template. Let a test state a request's headers when the request is built, so that rewording the template cannot break these cases. The documents under test must stay the same.

request_json always writes "headers":[] and offers no way to supply anything else. The loop over cases needs different headers per row, so it lets request_json finish, searches the resulting string for the empty member and overwrites 12 characters with the row's own array. That ties the loop to two facts about the template: its exact spelling, and the fact that its headers member comes before the post data. The three-line comment above the replace call exists only to justify this. If someone put a space after the colon in the template, find would return npos and replace would throw, which says nothing useful about the import.

The helper that owns the template is the right place to fill this slot. I give request_json a headers argument that takes a complete JSON array and defaults to "[]". It goes after tail, although the headers come first in the JSON, because entry_for probably passes its own tail as the third argument, and calls with two or three arguments should keep their meaning. Naming the length 12 or computing it from the searched literal would remove the magic number but keep the dependence on the spelling.

For a row whose headers are [{"name":"X","value":"1"}], the present code first produces "cookies":[],"headers":[],"queryString":[] and then turns the middle member into "headers":[{"name":"X","value":"1"}]. With the argument, fmt::format writes that same member directly. For a row with "[]", the present code replaces the empty array with an identical one, and the new call produces the same text in one step.

Braces inside the headers or the post data are harmless, because fmt::format interprets only the format string and not its arguments. The array is inserted without escaping, like the method and URL, so the comment on request_json has to say that it must already be valid JSON. The temporary string that joins the postData key to c.post_data lives until the call returns, so passing it as a string_view is safe. No new case is needed: the import receives the same documents, and the existing rows already check both empty and filled headers.

@@ -22,11 +22,12 @@
 using test_har::document;
 
 // The tail lands just before the closing brace, after the queryString member, so a non-empty tail
-// must start with its own comma. Method and URL are not escaped; a quote or backslash in them
-// would break the JSON.
-std::string request_json(std::string_view method, std::string_view url, std::string_view tail = "") {
-    return fmt::format(R"({{"method":"{}","url":"{}","httpVersion":"HTTP/1.1","cookies":[],"headers":[],"queryString":[]{}}})",
-                       method, url, tail);
+// must start with its own comma. The headers are a complete JSON array and go in as they stand.
+// Method and URL are not escaped; a quote or backslash in them would break the JSON.
+std::string request_json(std::string_view method, std::string_view url, std::string_view tail = "",
+                         std::string_view headers = "[]") {
+    return fmt::format(R"({{"method":"{}","url":"{}","httpVersion":"HTTP/1.1","cookies":[],"headers":{},"queryString":[]{}}})",
+                       method, url, headers, tail);
 }
 
 std::string entry_for(std::string_view method, std::string_view url, std::string_view tail = "") {
@@ -170,11 +171,8 @@
          BodyType::None, std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        std::string request = request_json("POST", "http://127.0.0.1/p", std::string(R"(,"postData":)") + c.post_data);
-        // The 12 is the length of "headers":[] with its quotes. The search takes the first match,
-        // which is the template's own member because the post data is appended after it. If the
-        // template's spelling changed, find would return npos and replace would throw.
-        request.replace(request.find(R"("headers":[])"), 12, std::string(R"("headers":)") + c.headers);
+        const std::string request =
+            request_json("POST", "http://127.0.0.1/p", std::string(R"(,"postData":)") + c.post_data, c.headers);
         auto har = import_har_collection(document(test_har::entry(request, test_har::kResponse)));
         ASSERT_TRUE(har) << c.what << ": " << har.error().to_string();
         // The import puts this request into a host folder, yet the file form lists it directly in
